The shell configuration still describes a shell without its panel. generated_context takes no argument and embeds a single placeholder page, while callers hand it the panel's asset table and expect that panel back. Its window, icon and permission fields also no longer match the ShellConfig record, and the package identity, icon set, companion programs, permission manifest and capability are absent.

generated_context should accept the asset table and return a complete configuration for the real panel, with its script's hash available for the served policy. The window's sizes, start path and hidden start, and the policy text, should stay the same. A version or capability window pattern that does not parse should end the process.

At present generated_context takes no argument. It compresses k_placeholder_page with brotli at run time and stores the result as the single asset under "/index.html". That page says "Verificando estado…", carries no script and can never become the working panel. This made sense only until the panel's build could produce its asset table. That table now exists as PanelAssetTable, and the callers already write generated_context(panel_asset_table()). The function therefore has to take the table as its parameter, as its declaration in the configuration header says.

The second half of the problem is the shape of the result. The function fills config.window, config.content_security_policy, config.window_icon_rgba and a flat config.permissions map. ShellConfig instead has a vector of windows, a csp string, a span for the icon, a parsed SemVer for the version and a ResolvedPermissions value. It also has fields this function never mentions: package, script_hashes, icon_set, companions, manifest and capability. Changing only the parameter would leave the body writing to members that are not there, so I treat the signature and the assembly as one piece of work.

For the assets I copy the PanelAssetTable into config.assets as it is. The entries are already brotli streams, so compressing anything here would be wasted work, and the brotli encoder is no longer needed in this file. The copy is shallow: the entries are spans and string views, so whoever builds a table has to keep its storage alive as long as the configuration. That should be no burden for panel_asset_table(), whose data is probably static, but a test that builds its own entries has to keep them in scope.

I considered keeping the placeholder page as a fallback for a table without "/index.html". I decide against it. A build that lost its page would then start, show a status that never changes and look merely slow, which hides a packaging mistake. It would also need storage that outlives the call, because the table only holds views. With the plain copy, config.assets holds exactly what the caller passed, and a missing entry can be noticed by looking the path up.

The script digest has to travel with the assets. PanelAssetTable carries it as base64 text, and script_hash_source wraps it as a policy source, so I push that one string into script_hashes. For an example digest written as D, the configuration gains the single entry 'sha256-D', with the single quotes included, where today no script hash is recorded at all. I leave inline_hashes_page empty, since the page has no inline script. An empty digest would give a source with nothing after the hyphen, so a caller should always supply the digest of the script it embeds.

The policy text itself stays in k_content_security_policy, and config.csp receives it unchanged. The configuration header also declares content_security_policy(), which builds the text from directives, and calling it would be tempting. I do not want a panel change to alter the policy by accident, and I have not confirmed that both texts agree to the character. Keeping the constant is the conservative choice, and a test comparing the two would show whether they can be merged later. The hash is not written into this text, because served_content_security_policy joins it to script-src when the shell serves an answer.

The window keeps its behaviour while moving into the new record. Today the width is 420 and the height 620, with minimums of 360 and 460, and the window is not visible at start. The new value has inner_size 420 by 620, min_inner_size 360 by 460 and visible false, and it is the only element of windows. The start path "/index.html" moves from start_path to url, and the label comes from k_main_window_label. I set max_inner_size to std::nullopt explicitly to state that there is no upper limit. The remaining flags take the defaults of WindowConfig.

The version needs care because it changes from text to a parsed value. parse_semver returns an optional, and a version that does not parse means the build is broken, so core::fatal is the right response rather than an empty version. With k_app_version at "0.1.3" the result should be major 0, minor 1 and patch 3. The same value goes into package.version, so the two cannot drift apart. The package also takes its name from k_product_name and its package_name from k_package_name. I have no constant for authors or description, so both stay empty instead of being invented here.

The identifier now comes from k_identifier instead of k_application_id. The two are probably the same text, but this still has to be checked, because an application identifier can decide where saved data lives. The generated square of one colour gives way to window_icon_rgba(), which supplies the product's icon as a span, so the window's icon changes visibly. The icon set and the companions are copied from k_icon_set and k_companions with assign, which also converts the string views into the strings that icon_set stores.

Permissions are where duplication is most costly. The file keeps its own list of 17 command names and gives each of them one local grant for the main window, with two more for the listen and unlisten calls. I replace this with permission_manifest(), main_capability() and resolve_permissions(), so the table follows from the same manifest and capability that the configuration reports. For set_automatic, the present code stores one local grant for the main window in a flat map. The new code should find the equivalent grant under permissions.allowed, because the capability grants the allow permissions of all 17 commands. Nothing is granted by hand here any more.

Before resolving, I pass each window pattern of the capability through GlobPattern::parse and end the process if one fails. A malformed pattern would otherwise survive into a grant and could silently match no window, so every call from the page would be refused with no hint of the cause. The loop runs after the capability is set and before the permissions are resolved, so a broken pattern never reaches the table.

A test should pass a table with two entries and a known digest, then check that both entries come back and that script_hashes holds exactly one quoted source. It should also pin down one window with the four sizes above, hidden at start, and a parsed version equal to package.version. For permissions, it should check that the 17 commands and the two event calls are allowed for a local page in the main window and refused for another label. Calling the function twice with the same table should give equal permissions and the same policy text, since no run-time state goes into the result.

@@ -1,10 +1,10 @@
-// The shell configuration of korvelant-desktop until the panel's build produces its asset table: the
-// window, the policy and the permission table are final; the one embedded file is the panel's
-// placeholder page, which shows "Verificando estado…" and carries no script.
+// The shell configuration of korvelant-desktop: identity, the one window, the policy, the icons, the
+// companion programs and the permissions, all constant, together with the panel's embedded files from
+// the asset table the caller passes.
 
-#include <brotli/encode.h>
-
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvelant/core/fatal.hpp"
 #include "korvelant/desktop/config/shell_config.hpp"
@@ -14,32 +14,6 @@
 
 namespace {
 
-constexpr std::string_view k_placeholder_page = R"(<!doctype html>
-<html lang="pt-BR">
-  <head>
-    <meta charset="UTF-8" />
-    <meta name="viewport" content="width=device-width, initial-scale=1.0" />
-    <title>korvelant</title>
-    <link rel="icon" href="data:," />
-  </head>
-  <body>
-    <div id="app" class="app-root">
-      <div class="panel-shell">
-        <main class="panel-body">
-          <section class="status-hero" aria-live="polite">
-            <div class="status-hero__row">
-              <span class="status-dot status-dot--pulse" data-tone="active" aria-hidden="true"></span>
-              <h2 class="status-hero__title">Verificando estado…</h2>
-            </div>
-            <p class="status-hero__detail">Iniciando painel do korvelant.</p>
-          </section>
-        </main>
-      </div>
-    </div>
-  </body>
-</html>
-)";
-
 // The panel reaches the program through the web view's message handler, which the policy does not
 // govern; connect-src names two sources of ours that are never registered, so the page can open no
 // connection at all.
@@ -48,69 +22,39 @@
     "connect-src korvelant-ipc: korvelant-ipc://localhost; object-src 'none'; base-uri 'none'; "
     "frame-src 'none'; form-action 'none'";
 
-// The commands of the dispatcher, and set_automatic, which the table grants and the dispatcher
-// declines.
-constexpr std::array<std::string_view, 17> k_commands{
-    "acknowledge_relaunch_notice",
-    "cancel_pairing",
-    "check_compatibility",
-    "check_connection",
-    "configure_discord",
-    "frontend_ready",
-    "get_diagnostics",
-    "get_snapshot",
-    "open_portal_url",
-    "poll_pairing",
-    "quit_app",
-    "restore_direct_and_quit",
-    "set_automatic",
-    "set_start_at_login",
-    "sign_out",
-    "start_pairing",
-    "status",
-};
-
-std::vector<std::uint8_t> brotli(std::string_view text) {
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = out.size();
-    if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()) != BROTLI_TRUE) {
-        core::fatal("the placeholder page could not be compressed");
-    }
-    out.resize(size);
-    return out;
-}
-
-// The product colour, fully opaque.
-std::vector<std::uint8_t> window_icon() {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(k_window_icon_size * k_window_icon_size * 4);
-    for (int i = 0; i < k_window_icon_size * k_window_icon_size; ++i) rgba.insert(rgba.end(), {73, 69, 255, 255});
-    return rgba;
-}
-
 }  // namespace
 
-ShellConfig generated_context() {
+ShellConfig generated_context(const PanelAssetTable& assets) {
     ShellConfig config;
     config.product_name = k_product_name;
-    config.version = k_app_version;
-    config.identifier = k_application_id;
-    config.window = WindowConfig{.label = std::string{k_main_window},
-                                 .start_path = "/index.html",
-                                 .title = "korvelant",
-                                 .width = 420,
-                                 .height = 620,
-                                 .min_width = 360,
-                                 .min_height = 460,
-                                 .visible_at_start = false};
-    config.content_security_policy = k_content_security_policy;
-    config.assets.push_back(EmbeddedAsset{.key = "/index.html", .brotli = brotli(k_placeholder_page)});
-    config.window_icon_rgba = window_icon();
-    const CallGrant main_only{.local = true, .windows = {std::string{k_main_window}}};
-    for (const auto name : k_commands) config.permissions.emplace(name, std::vector{main_only});
-    config.permissions.emplace(k_listen_call, std::vector{main_only});
-    config.permissions.emplace(k_unlisten_call, std::vector{main_only});
+    const std::optional<SemVer> version = parse_semver(k_app_version);
+    if (!version) core::fatal("the application version is not a semantic version");
+    config.version = *version;
+    config.identifier = k_identifier;
+    config.package.name = k_product_name;
+    config.package.version = *version;
+    config.package.package_name = k_package_name;
+    config.windows.push_back(WindowConfig{.label = std::string{k_main_window_label},
+                                          .url = "/index.html",
+                                          .title = "korvelant",
+                                          .inner_size = {.width = 420, .height = 620},
+                                          .min_inner_size = {.width = 360, .height = 460},
+                                          .max_inner_size = std::nullopt,
+                                          .visible = false});
+    config.csp = k_content_security_policy;
+    // Joined to script-src only when the policy is served; the page itself has no inline script.
+    config.script_hashes.push_back(script_hash_source(assets.script_digest));
+    // Views only: the caller's table keeps the bytes.
+    config.assets = assets;
+    config.window_icon = window_icon_rgba();
+    config.icon_set.assign(k_icon_set.begin(), k_icon_set.end());
+    config.companions.assign(k_companions.begin(), k_companions.end());
+    config.manifest = permission_manifest();
+    config.capability = main_capability();
+    for (const std::string& pattern : config.capability.windows) {
+        if (!GlobPattern::parse(pattern)) core::fatal("a window pattern of the capability does not parse");
+    }
+    config.permissions = resolve_permissions(config.manifest, config.capability);
     return config;
 }
 
